On a GPT disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX reports the disk id and each partition's type, id and attributes. StartingUsableOffset, UsableLength, MaxPartitionCount and the partition names stay zero, although the disk records them. A caller therefore cannot tell where partitions may lie, how many the table can take, or what they are called.

Please fill these fields from the disk's GPT, with offset and length in bytes. If the primary GPT is damaged, the backup should supply them. If neither copy is usable, the query should still succeed and leave them zero. MBR and RAW results stay as they are.

On a GPT disk, GetLayout sets a single field of the layout header's GPT part, `layout->Gpt.DiskId`. In the partition loop, the GPT branch sets `PartitionType`, `PartitionId` and `Attributes`, then ends. The structures in the header declare more than that: `StartingUsableOffset`, `UsableLength` and `MaxPartitionCount` for the disk, and a `Name` of 36 characters for each partition. Nothing in these branches assigns them, so they keep the zeros of the buffer.

A zero here is misleading, because it is not marked as unknown. A caller that looks for free space reads a usable area of length 0 and a table with room for no partitions, next to entries that clearly exist. An empty name looks the same as a partition that really has no name. The values are on the disk, so the query can simply report them.

libblkid already supplies the GUIDs and flags, so my first thought is to ask it for the rest. It does offer a partition name, but as UTF-8 text, which I would have to convert back to the 16-bit units that `Name` holds. As far as I know it also trims trailing blanks, so the result could differ from what the disk stores. I know of no call in its partition-table interface that returns the usable range or the number of slots, so the header has to be read in any case.

Once the header is read, the entry array is one more read away, and it stores the name as little-endian 16-bit units. I therefore take all the missing values from one source, the GPT itself, and leave the fields that libblkid fills today alone. That keeps the present results for ids, types and attributes exactly as they are.

A GPT exists twice: the primary header is in sector 1 and the backup header is in the last sector. libblkid probably falls back to the backup when the primary is damaged, so the layout can be recognised as GPT even though sector 1 is unusable. `ReadGpt` follows the same order, trying sector 1 first and then `geometry.bytes / geometry.sector - 1`. Without the second attempt, the partitions would be listed while the new fields fell back to zero for no good reason.

Choosing between the copies needs a real validity test, because an intact "EFI PART" signature says little about the bytes after it. `ReadGptAt` checks the signature, the header size, the header's CRC-32 and that the header names its own sector. It then checks the CRC-32 of the entry array. The header checksum is computed with its own field set to zero, so the stored value is saved before `PutLe32` clears it in the private copy. A small bitwise `Crc32` is enough, since the usual array is only 16 KiB.

The numbers in the header come from the disk, so they are bounded before they are used. The usable range must not be reversed and must end inside the disk, and the array must start inside the disk, which also keeps the multiplication by the sector size from wrapping. The entry count is a 32-bit field, and without a limit it could ask for an enormous allocation. I accept entries of 128 bytes and an array of at most 1 MiB, which is 8192 slots, far above the customary 128. A copy outside these limits counts as unusable.

Take a 1 GiB disk with 512-byte sectors, a first usable sector of 34 and a last usable sector of 2097118. Today the query gives 0 for `StartingUsableOffset`, `UsableLength` and `MaxPartitionCount`. With the new lines the offset is 34 * 512 = 17408. The last usable sector is part of the range, so the length is (2097118 - 34 + 1) * 512 = 1073707520. `MaxPartitionCount` becomes 128 when the header declares 128 slots.

The sector size matters, because GPT counts in the device's own sectors, whereas libblkid counts partition starts in 512-byte units. On a 1 GiB disk with 4096-byte sectors, a first usable sector of 6 must become 24576 bytes, not 3072. That is why the conversion multiplies by `geometry->sector`, and why the header is read as one whole sector at `lba * sector`.

For the names, the partition number decides which slot is read, not the position in libblkid's list. If only slots 1 and 3 are in use, the second listed partition has number 3, and its name starts at 2 * 128 + 56 = 312 bytes into the array. Using the loop index would read slot 2 and report an empty name. `PutGptName` also refuses a number outside the array, so it cannot read past the entries.

A name such as "EFI" is stored as 45 00 46 00 49 00 followed by zeros. Today `Name` starts with 0, and afterwards it holds the three characters with zeros behind them. Copying ends at the first zero unit, so leftovers after the terminator do not reach the caller. A name that uses all 36 units fills the field without a terminating zero, so a caller has to respect the length of the array. Characters outside the basic plane are stored as surrogate pairs and are copied unit by unit.

If neither copy passes, `gptTable` is empty and the new fields stay zero, while the disk id and the partitions are still reported. Failing the whole query would be worse, because it would take away data that callers get today. The MBR branch already treats its signature this way: a failed read leaves the zero in place. For a table that is not GPT, `ReadGpt` is not called at all, so MBR and RAW disks cost no extra reads.

The layout of the structures does not change, since every field is already declared, and callers pass the same buffers as before. volumes.cpp hands its arguments straight to `DiskControl`, so it needs no change. The comment at the top says that layouts are read from both kinds of table, and I extend it to say where the additional GPT values come from. I also include `<optional>` directly, because the new functions return it.

A test should build a GPT image with known usable sectors, a gap in the partition numbers and distinct names, then compare the offset, length, slot count and names. A second case should damage a byte in the primary header and expect the same values from the backup. A third should damage both headers' entry arrays or checksums in a way libblkid still tolerates, if there is one; otherwise the zero fallback is best checked by review. A name of exactly 36 characters and a disk with 4096-byte sectors are worth adding, and an MBR disk should give the same answer as before.

@@ -4,7 +4,8 @@
  * is packed from the disk's device number, so opening, querying and letter binding agree on it
  * without a shared table. DiskControl checks access and buffer sizes, then leaves the longer work
  * to GetLayout, CreateDisk or SetLayout. Layouts are read from both MBR and GPT disks but written
- * as MBR only.
+ * as MBR only. For a GPT disk the ids, types and flags come from libblkid; the usable range, the
+ * number of slots and the partition names are read from the GPT itself.
  */
 #include "platform/win/disks.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,8 @@
 // The top byte is made unsigned before the shift, because a byte of 0x80 or more shifted by 24
 // does not fit a signed int.
 uint32_t GetLe32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// The low half comes first, as in every GPT field of eight bytes.
+uint64_t GetLe64(const BYTE* p) { return GetLe32(p) | uint64_t(GetLe32(p + 4)) << 32; }
 
 // Cylinder, head, sector of a sector number on the usual 255-head, 63-sector geometry; the
 // largest address for what lies beyond it.
@@ -113,6 +117,89 @@
     for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(d[3 + i]);
   }
   return g;
+}
+
+// The fields of a GPT header end at byte 92; a header may declare itself longer, up to one sector.
+constexpr uint32_t kGptHeaderSize = 92;
+// The size of one partition entry. Its last 72 bytes, from byte 56 on, are the name.
+constexpr uint32_t kGptEntrySize = 128;
+constexpr size_t kGptNameOffset = 56;
+constexpr size_t kGptNameUnits = 36;
+// The count of entries comes from the disk, so it is limited before memory is taken for them: 1 MiB
+// holds 8192 entries, and the usual table has 128.
+constexpr uint32_t kGptMaxEntries = static_cast<uint32_t>(kMiB / kGptEntrySize);
+
+// What a layout reports of a GPT beyond the facts libblkid gives.
+struct GptTable {
+  uint64_t firstUsable = 0;  // in device sectors
+  uint64_t lastUsable = 0;   // in device sectors, itself usable
+  uint32_t slots = 0;
+  std::vector<BYTE> entries;  // slots * kGptEntrySize bytes as they are on the disk
+};
+
+// The CRC-32 that GPT uses for its header and its entries (reflected polynomial 0xEDB88320). One
+// bit at a time is fast enough for the 16 KiB of a usual table.
+uint32_t Crc32(const BYTE* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One copy of the GPT, with its header in the given sector. No value when the copy cannot be read
+// or is damaged: both checksums must match before anything in it is believed.
+std::optional<GptTable> ReadGptAt(int fd, const Geometry& geometry, uint64_t lba) {
+  const uint64_t sector = geometry.sector;
+  const uint64_t sectors = geometry.bytes / sector;
+  std::vector<BYTE> header(sector);
+  if (!posix::ReadAllAt(fd, header.data(), header.size(), lba * sector)) return std::nullopt;
+  if (std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
+  const uint32_t headerSize = GetLe32(header.data() + 12);
+  if (headerSize < kGptHeaderSize || headerSize > sector) return std::nullopt;
+  // The checksum covers the header with its own field set to zero, so the stored value is taken
+  // out first.
+  const uint32_t headerCrc = GetLe32(header.data() + 16);
+  PutLe32(header.data() + 16, 0);
+  if (Crc32(header.data(), headerSize) != headerCrc) return std::nullopt;
+  // A header names the sector it lies in; one copied to another place does not count.
+  if (GetLe64(header.data() + 24) != lba) return std::nullopt;
+
+  GptTable table;
+  table.firstUsable = GetLe64(header.data() + 40);
+  table.lastUsable = GetLe64(header.data() + 48);
+  if (table.firstUsable > table.lastUsable || table.lastUsable >= sectors) return std::nullopt;
+  const uint64_t entriesLba = GetLe64(header.data() + 72);
+  table.slots = GetLe32(header.data() + 80);
+  // An array that starts inside the disk also keeps the product with the sector size from
+  // wrapping.
+  if (entriesLba >= sectors || table.slots == 0 || table.slots > kGptMaxEntries ||
+      GetLe32(header.data() + 84) != kGptEntrySize)
+    return std::nullopt;
+  table.entries.resize(static_cast<size_t>(table.slots) * kGptEntrySize);
+  if (!posix::ReadAllAt(fd, table.entries.data(), table.entries.size(), entriesLba * sector)) return std::nullopt;
+  if (Crc32(table.entries.data(), table.entries.size()) != GetLe32(header.data() + 88)) return std::nullopt;
+  return table;
+}
+
+// The primary GPT has its header in sector 1, the backup in the last sector of the disk. The backup
+// is read only when the primary is of no use.
+std::optional<GptTable> ReadGpt(int fd, const Geometry& geometry) {
+  if (auto primary = ReadGptAt(fd, geometry, 1)) return primary;
+  return ReadGptAt(fd, geometry, geometry.bytes / geometry.sector - 1);
+}
+
+// Copies the name of the partition with this number, counted from 1, up to its first zero. A name
+// of 36 units fills the field and then has no zero at its end.
+void PutGptName(const GptTable& table, int number, WCHAR (&name)[kGptNameUnits]) {
+  if (number < 1 || static_cast<uint32_t>(number) > table.slots) return;
+  const BYTE* stored = table.entries.data() + static_cast<size_t>(number - 1) * kGptEntrySize + kGptNameOffset;
+  for (size_t i = 0; i < kGptNameUnits; ++i) {
+    const WCHAR unit = static_cast<WCHAR>(stored[2 * i] | stored[2 * i + 1] << 8);
+    if (unit == 0) return;
+    name[i] = unit;
+  }
 }
 
 // Lets the unique_ptr in GetLayout free the probe on every return path.
@@ -138,6 +225,9 @@
   const char* type = table ? blkid_parttable_get_type(table) : nullptr;
   const bool gpt = type && std::strcmp(type, "gpt") == 0;
   const int count = (table && type) ? blkid_partlist_numof_partitions(list) : 0;
+  // Without a usable copy of the GPT the layout is still reported; only the fields taken from it
+  // stay zero.
+  const std::optional<GptTable> gptTable = gpt ? ReadGpt(fd.get(), *geometry) : std::nullopt;
 
   // There is room for one entry even when the disk has none; the size handed back further down
   // follows the true count.
@@ -153,6 +243,14 @@
     if (posix::ReadAllAt(fd.get(), sector0, sizeof sector0, 0)) layout->Mbr.Signature = GetLe32(sector0 + 440);
   } else if (gpt) {
     layout->Gpt.DiskId = ParseGuid(blkid_parttable_get_id(table));
+    if (gptTable) {
+      // GPT counts in the device's own sectors, the layout in bytes. The last usable sector belongs
+      // to the range, hence the plus one.
+      const uint64_t usable = gptTable->lastUsable - gptTable->firstUsable + 1;
+      layout->Gpt.StartingUsableOffset.QuadPart = static_cast<LONGLONG>(gptTable->firstUsable * geometry->sector);
+      layout->Gpt.UsableLength.QuadPart = static_cast<LONGLONG>(usable * geometry->sector);
+      layout->Gpt.MaxPartitionCount = gptTable->slots;
+    }
   }
   for (int i = 0; i < count; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
@@ -166,6 +264,9 @@
       e.Gpt.PartitionType = ParseGuid(blkid_partition_get_type_string(part));
       e.Gpt.PartitionId = ParseGuid(blkid_partition_get_uuid(part));
       e.Gpt.Attributes = blkid_partition_get_flags(part);
+      // The number names the slot in the table; the place in this list does not, because slots can
+      // be empty.
+      if (gptTable) PutGptName(*gptTable, blkid_partition_get_partno(part), e.Gpt.Name);
     } else {
       e.Mbr.PartitionType = static_cast<BYTE>(blkid_partition_get_type(part));
       e.Mbr.BootIndicator = (blkid_partition_get_flags(part) & 0x80) ? 1 : 0;
